One NUL or byte 26 anywhere in a buffer of the help source makes the reader refuse the whole-line path for every line in that buffer, even lines that hold neither byte. A short source closed by a byte 26 loses that path entirely. Lines that are themselves plain should still be taken whole from such a buffer, with the same line contents as today.

When a buffer is filled, `holds_nul_` and `holds_ctrl_z_` record whether a NUL or a byte 26 stands anywhere in the `filled_` bytes. `plain_line_in_buffer` starts by returning `std::nullopt` if either flag is set, before it has looked at the line at `position_`. Its comment promises something narrower: the length of a line with no NUL, no byte 26 and no LF in it. So a fact about the buffer decides a question about one line, and a clean line is refused because of a byte that may stand thousands of bytes further on.

This matters because a text file closed by a byte 26 is an ordinary input for this reader. If such a source fits in one buffer, no line of it qualifies. `take_crlf_lines`, which hands out many lines at a time, then comes back empty although the next line is exactly the kind it is meant for. Every line probably goes through the slower copying into `line_` instead.

I drop the early return and ask the question about the line itself, once its CR is found and `length` is known. The flags stay useful as a cheap filter: if a flag is clear, the search for that byte is skipped, so a buffer without NUL and byte 26 costs no more than before. If a flag is set, the extra `memchr` covers only `length` bytes. I could store the position of the first such byte instead, but that needs new members in the class, and lines behind that byte would still need a search of their own. The comment where the flags are set should also say what they now mean for a buffer that holds these bytes.

Take a buffer with the seven bytes `A` CR LF `B` CR LF 26. Today `holds_ctrl_z_` is true, so `plain_line_in_buffer` gives nothing at position 0 and nothing at position 3. With the line's own bytes searched, it gives 1 at both positions. At position 6 there is no CR left, so it still gives nothing, and the byte 26 is left for the ordinary reading to deal with. With `A` NUL CR LF `B` CR LF, the first line is still refused, because the NUL lies within its 2 bytes, while `B` at position 4 now gives 1.

The bytes just outside the line need some care. A NUL or byte 26 right after the CR lies beyond `length`, so it does not disqualify the line before it, which is right because it belongs to what follows. A line with a byte 26 in the middle is refused as before, so nothing behind that byte can be handed out along with it. A test should pin down that `take_crlf_lines` returns the first six bytes of the first example, that a line with a NUL still gets its NUL dropped and counted by `read_line`, and that the lines match those from a source read one byte at a time.

@@ -34,7 +34,10 @@
   filled_ = file_.read_some(buffer_.get(), read_size_);
   if (filled_ == 0) ended_ = true;
   // Most sources hold no NUL and no byte 26: a buffer without them is
-  // scanned for carriage returns and line feeds alone.
+  // scanned for carriage returns and line feeds alone. In a buffer with
+  // them a line is searched for them by itself, so that one such byte (a
+  // byte 26 that closes the source, say) does not keep the plain lines
+  // around it from being taken whole.
   holds_nul_ = std::memchr(buffer_.get(), nul, filled_) != nullptr;
   holds_ctrl_z_ = std::memchr(buffer_.get(), ctrl_z, filled_) != nullptr;
   return filled_ > 0;
@@ -107,7 +110,6 @@
 // NUL, no byte 26, no LF in it, not too long) and its CR and the byte after
 // that CR both lie in the buffer; nothing otherwise.
 std::optional<std::size_t> SourceReader::plain_line_in_buffer() const {
-  if (holds_nul_ || holds_ctrl_z_) return std::nullopt;
   const std::uint8_t* start = buffer_.get() + position_;
   const auto available = filled_ - position_;
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, cr, available));
@@ -115,7 +117,13 @@
   const auto length = static_cast<std::size_t>(end - start);
   if (length + 1 >= available || length > longest_source_line)
     return std::nullopt;  // the byte after CR unseen
-  if (std::memchr(start, lf, length) != nullptr) return std::nullopt;
+  const auto line_holds = [&](std::uint8_t b) { return std::memchr(start, b, length) != nullptr; };
+  if (line_holds(lf)) return std::nullopt;
+  // The flags speak for the whole buffer: where one is set, this line may
+  // still be free of the byte, so its own bytes decide. A NUL or a byte 26
+  // after the line's CR belongs to what follows and is met there.
+  if (holds_nul_ && line_holds(nul)) return std::nullopt;
+  if (holds_ctrl_z_ && line_holds(ctrl_z)) return std::nullopt;
   return length;
 }
 
